When the stand-in cannot write SEFAZ's answer to a due sending into Retorno, for instance on a full disk, it still treats the sending as answered. The "-pro-rec" files are then never produced, and the program that sent the document waits for a reply that cannot come. A sending whose "-pro-rec" answer could not be written should stay pending and be tried again at later passes. Its document should stay in EmProcessamento until then. An authorisation answered again this way must carry the protocol it was first given.

RespondeVencidos calls Responde for a due sending and then calls pendentes_.removeAt(i) unconditionally. Responde ignores the bool that Escreve returns, both for "-pro-rec.err" and for the "-pro-rec.xml" and "-pro-rec.txt" pair. One failed write therefore loses the answer for good, because nothing in pendentes_ remembers that it is owed. The class documents the opposite contract for Escreve: a failure goes to the log and the request stays where it is, to be answered at a later pass.

Take a refused lot whose motivo is "Sem serviço", at a pass where Retorno cannot be written. At present Escreve returns false, the document still moves to comErro, the log says "envio falhou, Sem serviço", and the sending is dropped. After the disk recovers, no pass ever produces the "-pro-rec.err". With the new code the failed write puts the sending back in pendentes_ and returns before Move and Registra. The next pass finds it still due and the document still in place, so it writes the error file and only then moves the document.

The obvious approach is to have Responde return a bool and let RespondeVencidos decide whether to remove the sending. That changes a declaration in the class header, and I want this fix confined to the implementation. Responde can already reach pendentes_, so it can append the sending again itself when a write fails. This keeps the decision next to the write that failed.

Appending while RespondeVencidos is still walking the same list would be a trap. The loop runs until i reaches pendentes_.size(), so a sending put back at the end would be met again in the same pass, and the loop would never finish while the disk stays full. I therefore take the due sendings out into a local list first and answer them afterwards. Each one gets a single attempt per pass. This also means that the reference given to Responde points into the local list, so appending to pendentes_ cannot invalidate it. The only side effect on order is that a sending put back stands behind the others still waiting, which matters little because each answer has its own file names.

The second trap is in ProtocoloDe, which is not free of side effects: for cStat 100 it draws a number from NovoProtocolo. Suppose the XML answer is written and the text answer fails. With the retry alone, the first attempt publishes an XML with the first number drawn, and the second attempt replaces it with the next number. A reader that took the XML early would then hold a protocol that the text file contradicts. The authorisation is already kept in autorizadas_ under the key, so when cStat is 100 and the key is there, I return the stored protocol. Both attempts then carry the same nProt, digVal and dhRecbto.

That early return should not affect a first answer. A key authorised earlier in the run is probably turned into Duplicidade when the file is received, so it arrives here with cStat 204 and not 100. I place the check before DadosMotivo is built, so a repeated authorisation does not use up a receipt number either. A rejection has no protocol number to preserve and is simply built again from its scenario, with a newly drawn receipt number. The comment about receipt numbers has to say that it speaks of new protocols.

For the pair of answer files I test both writes in one condition. If the XML fails, the text is not attempted. If only the text fails, the next pass writes both again. Remembering which half succeeded would need another field in Envio, and rewriting the XML with the same protocol does no harm beyond a repeated file.

A test should make one answer file unwritable for a pass and then writable again. It should check that the document is still in EmProcessamento after the failed pass, that the answers appear at the next one, and that nProt in the final files equals the one in the XML from the first attempt. A directory standing at the name of the text file probably makes that write fail, but this needs checking against Grava. A second case should cover the refused lot, and both should confirm that the failed pass returns at all.

@@ -98,7 +98,11 @@
 }
 
 void Simulador::RespondeVencidos(const QString& empresa, const QDateTime& agora) {
-    // An index loop is used because answered sendings are removed in place; i moves only past the
+    // The due sendings leave pendentes_ before any of them is answered, because Responde puts one
+    // back when its answer cannot be written. Answered inside this loop, such a sending would be
+    // met again in the same pass, without end while the disk stays full.
+    QList<Envio> vencidos;
+    // An index loop is used because due sendings are removed in place; i moves only past the
     // sendings that are kept.
     for (qsizetype i = 0; i < pendentes_.size();) {
         const Envio& e = pendentes_.at(i);
@@ -107,9 +111,9 @@
             ++i;
             continue;
         }
-        Responde(e, agora);
-        pendentes_.removeAt(i);
-    }
+        vencidos.append(pendentes_.takeAt(i));
+    }
+    for (const Envio& e : vencidos) Responde(e, agora);
 }
 
 void Simulador::Responde(const Envio& e, const QDateTime& agora) {
@@ -124,7 +128,12 @@
     // to Erro.
     if (c.desfecho == Desfecho::LoteRecusado) {
         const QString mensagem = c.motivo.value_or(kLoteRecusado);
-        Escreve(e.empresa, lote + u"-pro-rec.err"_s, ErroDeServico(mensagem));
+        // An unwritten answer is still owed: the sending waits for the next pass, and its document
+        // stays in EmProcessamento.
+        if (!Escreve(e.empresa, lote + u"-pro-rec.err"_s, ErroDeServico(mensagem))) {
+            pendentes_.append(e);
+            return;
+        }
         Move(emProcessamento, comErro);
         Registra(e.empresa, e.chave + u": envio falhou, "_s + mensagem);
         return;
@@ -139,8 +148,13 @@
     } else {
         resposta.protocolo = ProtocoloDe(e, agora);
     }
-    Escreve(e.empresa, lote + u"-pro-rec.xml"_s, ProtocoloEmXml(resposta));
-    Escreve(e.empresa, lote + u"-pro-rec.txt"_s, ProtocoloEmTexto(resposta));
+    // The sending counts as answered only with both files written. Otherwise it goes back to
+    // pendentes_ with its document untouched, and the next pass writes both files again.
+    if (!Escreve(e.empresa, lote + u"-pro-rec.xml"_s, ProtocoloEmXml(resposta)) ||
+        !Escreve(e.empresa, lote + u"-pro-rec.txt"_s, ProtocoloEmTexto(resposta))) {
+        pendentes_.append(e);
+        return;
+    }
     // Without a protocol, p has cStat 0, so the test below sends a rejected lot's document to Erro
     // as well.
     const Protocolo p = resposta.protocolo.value_or(Protocolo{});
@@ -171,13 +185,17 @@
     if (c.desfecho == Desfecho::Rejeita) p.cStat = c.codigo;
     if (c.desfecho == Desfecho::Duplicidade) p.cStat = 204;
     if (c.desfecho == Desfecho::DuplicidadeChave) p.cStat = 539;
-    // A receipt number is drawn for every protocol, whether or not its text uses it. The chNFe
+    // An authorisation that is already remembered here is being answered again, because its answer
+    // files could not be written before. It keeps the protocol it was given then, which a reader
+    // may already have seen in one of the files.
+    if (p.cStat == 100 && autorizadas_.contains(e.chave)) return autorizadas_.value(e.chave);
+    // A receipt number is drawn for every new protocol, whether or not its text uses it. The chNFe
     // value is ComTipoEmissao with 1 when key character 34 is '9', and with 9 otherwise.
     DadosMotivo dados{c.item, NovoRecibo(cUF),
                       ComTipoEmissao(e.chave, e.chave.at(34) == u'9' ? 1 : 9)};
     p.xMotivo = c.motivo.value_or(MotivoSefaz(p.cStat, dados));
     // Only an authorisation gets a protocol number and digVal and is remembered, which makes any
-    // later sending of the same key a duplicate.
+    // later sending of the same key a duplicate and lets a repeated answer reuse the protocol.
     if (p.cStat == 100) {
         p.nProt = NovoProtocolo(cUF, agora);
         p.digVal = e.digVal;
